Several dump tests in the kovtool suite are weaker than they look. The calendar-time test treats a line that has lost columns exactly like one whose Time cell is empty. The filter and match tests read one cell and never check that the line is complete, and the filter test cannot state a case without options. All five tests that read single dump columns should require exactly eight columns in each printed line, including lines with an empty Time cell. Dump without any filter should also be covered. This matters because scripts split that output at TAB.

Five tests run dump on a small capture and look at single columns of the result: the modes test, the clearing-error test, the filter test, the cross-row match test and the time test. Each one has its own loop over DumpRows, and three of them also assemble the argument list by hand. The loops look alike, but they do not check the same things, and that difference is the real problem.

The modes and clearing tests assert that a row has 8 cells before they index into it. The filter test only calls cells.at(0), and the match test only calls cells.at(5). A line that stops after its first cell still satisfies the filter test, and a line that stops after the Text cell satisfies the match test. Neither test would notice that dump had dropped the columns behind the one being read.

The time test has the weakest check. It reads row.size() > 7 ? row[7] : "", because DumpRows returns seven cells when a line ends in a TAB with nothing behind it. That expression gives an empty string for seven cells, but also for two cells or one. The case that asks for wall time from a file without a start block expects {"", ""}, so it accepts any two short lines.

Take a printed line that consists of just "2", a TAB and "x". Under the present expression the row has two cells, the size test fails, the result is "", and the comparison with the expected empty time succeeds. A line with nine cells also passes as long as its eighth cell is right, since only size() > 7 is examined. In both cases the table is broken and the test stays green.

What I want is one place that knows the shape of a dump line and applies it whenever a test reads a column. So I add DumpCells, which takes the result of a run and a list of columns, requires status 0, splits each line and requires exactly kDumpColumnCount cells, which is 8. Its companion Dump puts the options between the command and the path, because that assembly is the other part the tests repeat.

The difficulty is the empty last cell. DumpCells hands DumpRows one line at a time with one more TAB appended. That TAB terminates the last cell, so an empty Time cell is returned as an empty string instead of vanishing. A normal line ending in " 0.250000000" gives eight cells, and a line ending in the TAB before an empty time also gives eight. The two-cell line from above gives two, and the size check reports it.

I considered changing DumpRows itself so that it always keeps a final empty cell. That would be shorter, but DumpRows is a general splitter that other tests probably use on the output of other commands, and their cell counts could depend on its present behaviour. I would have to check that first, and it has nothing to do with the shape of a dump line. Leaving DumpRows alone and appending the TAB in the dump-specific helper keeps the effect where it is wanted.

Another option is to copy the ASSERT_EQ on the size into the filter and match loops. That closes two of the gaps but not the one in the time test, because an assertion of eight cells fails there for a correct line with no time. Accepting seven or eight would be wrong as well, since seven cells can mean an empty last column or a missing one. The TAB has to be taken into account before the cells are counted.

DumpCells returns a value, so it has to use EXPECT and not ASSERT, which gtest allows only in functions returning void. When a line is too short the size check records the failure together with the line itself, and if the wanted column does not exist, at() then throws, which gtest also reports as a failure. The status check behaves similarly: a failed run is recorded with its standard error, and the test continues to a comparison that most likely fails too. No failure is hidden by this.

The helper accepts several columns and joins them with "|", because the clearing test already compares Port, Hexa and Time in that form. Its expected strings, such as "2|43 44 0D 0A | 0.000002000", therefore stay as they are. A test that needs one column passes a list of one and gets the bare cell. The columns get names such as kHexaColumn and kTimeColumn, so that a reader no longer has to count TABs to understand what cells[4] or row[7] means.

The filter test has one more restriction. Its trace message reads args[1] and args[2], so a case must have at least two option words, as its comment says. Printing the whole option list removes that restriction and also makes the trace of a case such as "--match ok --ignore-case" complete. With that out of the way I can add the missing baseline: no options at all, which must print the rows of ports 1 and 2. The other cases then stand next to the unfiltered table they are meant to reduce.

The second half of the time test, where delta is combined with --port 2, can also say more. Today it checks that there is one row and that its time is 0.000000000, but not which row it is. A filter that kept port 1's row by mistake would give the same time, since the first row printed always has a delta of 0. Comparing Port and Time together, as "2| 0.000000000", makes that mistake visible and still pins the row count through the size of the vector.

The time test needs the result of the run for a second check, the notice on standard error that the file does not say when it started. This is why Dump returns the whole result and DumpCells takes it as a parameter, instead of one function that runs and splits at once. RunKovtool already returns status, output and error text in one struct, so nothing new is required for this.

All of these checks should hold for kovtool as it stands. The modes and clearing tests already assert eight cells, and the comment in the time test states that a line without a time ends in a TAB, which is exactly what the helper requires. What the suite pins down afterwards is that the number of columns does not depend on mode, filter or time format in these five tests. No expected cell value changes; only the conditions around them become stricter.

@@ -100,6 +100,41 @@
     return rows;
 }
 
+// Where the columns that the tests read stand in a line of dump, and how many a line has.
+constexpr std::size_t kPortColumn = 0;
+constexpr std::size_t kHexaColumn = 4;
+constexpr std::size_t kTextColumn = 5;
+constexpr std::size_t kWarningColumn = 6;
+constexpr std::size_t kTimeColumn = 7;
+constexpr std::size_t kDumpColumnCount = 8;
+
+// Runs dump on the file at path, with the options between the command and the path.
+Result Dump(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> args = {"dump"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return Kovtool(args);
+}
+
+// The given columns of each line that dump printed, joined with "|" when there are several. Fails
+// the test when the run did not succeed or a line does not have exactly the columns of dump.
+std::vector<std::string> DumpCells(const Result& r, const std::vector<std::size_t>& columns) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> joined;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        // The added TAB ends the last cell, so DumpRows returns that cell even when it is empty,
+        // and an empty Time cell is not confused with a missing one.
+        const std::vector<std::string> cells = DumpRows(line + "\t").front();
+        EXPECT_EQ(cells.size(), kDumpColumnCount) << line;
+        std::string& text = joined.emplace_back();
+        for (const std::size_t column : columns) {
+            text += (column == columns.front() ? "" : "|") + cells.at(column);
+        }
+    }
+    return joined;
+}
+
 // Each test gets its own fixture object and so its own directory, which lets several tests reuse
 // names such as small.kov and cut.kov.
 class KovtoolTest : public testing::Test {
@@ -349,21 +384,10 @@
         {{"--mode", "binary", "--binary-bloc", "0"}, {"41 42 0D 0A 43 44 45 46 47 "}, {""}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"dump"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(path);
-        const Result r = Kovtool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> hexa;
-        std::vector<std::string> warnings;
-        for (const std::vector<std::string>& cells : DumpRows(r.out)) {
-            // Stops the test before cells 4 and 6 are read from a row that is too short.
-            ASSERT_EQ(cells.size(), 8u);
-            hexa.push_back(cells[4]);
-            warnings.push_back(cells[6]);
-        }
-        EXPECT_EQ(hexa, c.hexa) << testing::PrintToString(c.args);
-        EXPECT_EQ(warnings, c.warnings) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = Dump(c.args, path);
+        EXPECT_EQ(DumpCells(r, {kHexaColumn}), c.hexa);
+        EXPECT_EQ(DumpCells(r, {kWarningColumn}), c.warnings);
     }
 }
 
@@ -399,14 +423,8 @@
         {"binary", {"2|43 44 0D 0A | 0.000002000", "1|45 46 | 0.000003000"}},
     };
     for (const auto& c : cases) {
-        const Result r = Kovtool({"dump", "--mode", c.mode, path});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> rows;
-        for (const std::vector<std::string>& cells : DumpRows(r.out)) {
-            ASSERT_EQ(cells.size(), 8u);
-            rows.push_back(cells[0] + "|" + cells[4] + "|" + cells[7]);
-        }
-        EXPECT_EQ(rows, c.rows) << c.mode;
+        const Result r = Dump({"--mode", c.mode}, path);
+        EXPECT_EQ(DumpCells(r, {kPortColumn, kHexaColumn, kTimeColumn}), c.rows) << c.mode;
     }
 }
 
@@ -431,6 +449,7 @@
         std::vector<std::string> ports;  // the Port cell of each row printed
     };
     const std::vector<Case> cases = {
+        {{}, {"1", "2"}},  // without a filter both rows are there for the other cases to reduce
         {{"--port", "2"}, {"2"}},
         {{"--match", ""}, {"1", "2"}},  // an empty text matches every row, as in the window
         {{"--kind", "errors"}, {"1"}},
@@ -445,18 +464,8 @@
         {{"--match", "OK", "--port", "1"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"dump"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(path);
-        // Reads the option and its value, so each case needs at least two options.
-        SCOPED_TRACE(args[1] + " " + args[2]);
-        const Result r = Kovtool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> ports;
-        for (const auto& cells : DumpRows(r.out)) {
-            ports.push_back(cells.at(0));
-        }
-        EXPECT_EQ(ports, c.ports);
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        EXPECT_EQ(DumpCells(Dump(c.options, path), {kPortColumn}), c.ports);
     }
 }
 
@@ -494,17 +503,8 @@
         {{"--mode", "expert", "--match", "$GPGGA"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"dump"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(path);
         SCOPED_TRACE(testing::PrintToString(c.options));
-        const Result r = Kovtool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> texts;
-        for (const auto& cells : DumpRows(r.out)) {
-            texts.push_back(cells.at(5));
-        }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(DumpCells(Dump(c.options, path), {kTextColumn}), c.texts);
     }
 }
 
@@ -545,26 +545,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time + " " + c.path);
-        const Result r = Kovtool({"dump", "--time", c.time, c.path});
-        ASSERT_EQ(r.status, 0);
-        std::vector<std::string> cells;
-        for (const auto& row : DumpRows(r.out)) {
-            // When no time can be shown the line ends in a TAB and DumpRows returns seven cells,
-            // so the missing eighth is read as empty.
-            cells.push_back(row.size() > 7 ? row[7] : "");
-        }
-        EXPECT_EQ(cells, c.cells);
+        const Result r = Dump({"--time", c.time}, c.path);
+        // When no time can be shown the line ends in the TAB before the empty Time cell. DumpCells
+        // insists on that TAB, so a line that lost the column does not pass as one without a time.
+        EXPECT_EQ(DumpCells(r, {kTimeColumn}), c.cells);
         // The notice must appear in exactly one of the four cases, a calendar time asked of a file
         // without a start block, and must be absent from the others.
         EXPECT_EQ(r.err.find("does not say when it started") != std::string::npos,
                   c.time == "wall" && c.path == plain);
     }
     // Since the row printed before: a filter changes what the row before is.
-    const Result filtered = Kovtool({"dump", "--time", "delta", "--port", "2", plain});
+    const Result filtered = Dump({"--time", "delta", "--port", "2"}, plain);
     // Port 2's row is 0.25 s after port 1's, but that row is filtered out, so it becomes the first
-    // one printed and its delta is 0.
-    ASSERT_EQ(DumpRows(filtered.out).size(), 1u);
-    EXPECT_EQ(DumpRows(filtered.out)[0].at(7), " 0.000000000");
+    // one printed and its delta is 0. The port is compared too, as port 1's row also has delta 0.
+    EXPECT_EQ(DumpCells(filtered, {kPortColumn, kTimeColumn}),
+              std::vector<std::string>{"2| 0.000000000"});
 
     const Result info = Kovtool({"info", started});
     EXPECT_NE(info.out.find("started: 2023-11-14 22:13:20.000000 (local time)\n"),
